The blending controller test has no initialised pass behind an uninitialised one, so a controller that gives up at the first unready pass would go unnoticed. Cover the sagittal pass, the slices behind an uninitialised 3D renderer, and a slice initialised later.

The test gives the controller an initialised 3D renderer, an initialised axial pass `ready` and an uninitialised coronal pass `later`. ControllerVolumeBlendingTool documents that it serves the passes in the order 3D, axial, coronal, sagittal. The uninitialised pass is therefore the last one served, and no check shows that a pass behind it still receives the factor. The second half, with the uninitialised renderer `unborn`, checks only that nothing is thrown and that the controller itself reports 70.

Consider a controller that stops at the first pass that is not initialised. After `setBlendingFactor(0)` the axial pass holds 0.0 and `later` keeps 0.5, which is what the present checks expect. After `setBlendingFactor(70)` it stops at `unborn`, the axial pass stays at 0.0, and the test still passes. With an initialised sagittal pass in place, the first call would leave that pass at 0.5 where 0.0 is expected. The second call would leave `ready` at 0.0 where 0.7 is expected.

I extend this test and don't write a separate one, because the renderers in the needed states already stand here and only the sagittal slot is empty. I could instead make the coronal pass ready and the axial one late, but then the sagittal pass would still not be covered. I declare `sagittal` before the controller, next to the other slice passes, so it outlives the controller that points to it.

The other case worth pinning down is a pass that becomes ready between two changes. RegisterSliceRenderer starts at 0.5, and the controller does not touch it before `initialize()`, so `later` must still report 0.5 after the call with 70. Once `later` is initialised, a call with 20 must bring it to 0.2, and the sagittal pass with it. I use 20 because it differs from every factor set before, so a stale value cannot satisfy the check. The passes report fractions, and `EXPECT_FLOAT_EQ` absorbs the rounding of the division by 100. The controller already promises this behaviour, so only the test has to change.

@@ -490,10 +490,14 @@
     RegisterSliceRenderer ready(dims, dims, m_Reference, m_Floating);
     ready.initialize();
     RegisterSliceRenderer later(dims, dims, m_Reference, m_Floating);
+    // Served after the coronal pass, so it shows that a pass not initialised doesn't end the round.
+    RegisterSliceRenderer sagittal(dims, dims, m_Reference, m_Floating);
+    sagittal.initialize();
     ControllerVolumeBlendingTool controller;
     controller.setRenderer3D(m_Volume.get());
     controller.setRendererAxial(&ready);
     controller.setRendererCoronal(&later);
+    controller.setRendererSagittal(&sagittal);
     EXPECT_EQ(controller.getBlendingFactor(), 50);
 
     EXPECT_NO_THROW(controller.setBlendingFactor(0));
@@ -501,6 +505,7 @@
     EXPECT_FLOAT_EQ(m_Volume->getRegisterRaycastingShader()->getBlendingFactor(), 0.0f);
     EXPECT_FLOAT_EQ(ready.getBlendingFactor(), 0.0f);
     EXPECT_FLOAT_EQ(later.getBlendingFactor(), 0.5f) << "a pass not initialised is left for its view";
+    EXPECT_FLOAT_EQ(sagittal.getBlendingFactor(), 0.0f) << "the pass after it is still reached";
     EXPECT_TRUE(near(pixel(frame(), HIGH_X, MID_Y), GREEN));
 
     // A renderer whose view does not exist yet: no exception, the value is kept.
@@ -510,4 +515,14 @@
     controller.setRenderer3D(&unborn);
     EXPECT_NO_THROW(controller.setBlendingFactor(70));
     EXPECT_EQ(controller.getBlendingFactor(), 70);
-}
+    // The 3D pass is served first, and the slices must get the value although it is not ready.
+    EXPECT_FLOAT_EQ(ready.getBlendingFactor(), 0.7f);
+    EXPECT_FLOAT_EQ(sagittal.getBlendingFactor(), 0.7f);
+    EXPECT_FLOAT_EQ(later.getBlendingFactor(), 0.5f);
+
+    // Once initialised, the coronal pass takes the next change like the others.
+    later.initialize();
+    EXPECT_NO_THROW(controller.setBlendingFactor(20));
+    EXPECT_FLOAT_EQ(later.getBlendingFactor(), 0.2f);
+    EXPECT_FLOAT_EQ(sagittal.getBlendingFactor(), 0.2f);
+}
